The imminent-departure tests only ask the final yes or no of a whole record. The departure date and the warning days read from a record are not checked on their own, nor is the rule on plain dates. A wrong value could hide behind a right answer, and a record that fails does not show which field was refused. Please have the tests pin down both values, the rule on plain dates day by day around the window, the date counting and ordering beneath it, and which field is unreadable. Existing cases must stay, and the program must not change.

The record test fills DataPartenza and Avviso in a TPartenza, calls isImminent with that record and a day, and compares one bool. That bool is the end of a short chain: the text of DataPartenza becomes a Date, the text of Avviso becomes an int, and a window is then tested against today. A single true or false says little about the links in between.

The program offers those links separately. The calendar headers declare departureDate and warningDays for a record, and a second isImminent that takes a departure, a number of days and today. These can be called directly, so the test does not have to infer their behaviour from the final answer. The fix belongs entirely in the tests, because nothing here suggests that the program itself is wrong.

A single bool is weak because many wrong values give the same answer. Take the leap-year row: departure 02/03/2024, warning 3, today 28/02/2024, expected true. A window that opened one day too early would also give true for 28/02/2024. The row proves that the first day is inside, but not that the day before it is outside.

I therefore add the other side of that edge: the same departure and warning seen from 27/02/2024 must give false. The same shape in 2026 is just as useful, because February has 28 days there. Three days back from 02/03/2026 is 27/02/2026, so that day must be true and 26/02/2026 must be false. If the code counted a 29 February in 2026, the window would open on 28/02/2026 and the first of these two rows would fail.

A long warning deserves a pair as well. With departure 10/03/2027 and a warning of 365, the window opens on 10/03/2026, since no 29 February lies between the two dates. That day must be imminent and 09/03/2026 must not. Code that compared only day and month, or that assumed the window stays within one year, would have trouble here.

For the two values read from a record, I want a small table of its own. Each row gives the departure text, the warning text and the expected number of days. The date goes back through dateText and is compared as text, so a mismatch prints two readable dates. A direct comparison of two Date values would report only that they differ.

The warning rows are chosen to tell readings apart. The text 010 must give 10, whereas a conversion that took the leading zero as an octal prefix would give 8. The text 999 is the largest number that fits, because Avviso is three characters wide on file. Zero is there because it is a legitimate warning and must not be confused with a missing one.

For the rule on plain dates, individual rows would need many lines to cover both edges of several windows. A sweep is shorter and stricter. For each departure it starts ten days before the window opens, ends ten days after the departure, and requires isImminent to be true exactly when the distance to the departure is between 0 and the number of days, both included. With a warning of 0 it visits 21 dates and only the departure itself is imminent. With 400 it visits 421 dates and 401 of them are.

The sweep must not take its expectations from the code under test. If it used addDays from Date to produce the days, an error in that arithmetic could appear on both sides and cancel out. I let QDate step through the calendar instead and build a Date from its year, month and day, as dayNumbers already does. The departures fall after a leap February, a common February, the February of 2100 and a turn of the year, which are the places where day counting tends to go wrong. When a day fails, the message carries its date, because the row name alone would not say which step of the loop was wrong.

Beneath the rule lies the arithmetic itself. The last check in dayNumbers moves forward only, from 31 December 2026 by 2 days. The opening of a window is found by going backwards, so I add checks with a negative count: 2 January 2027 less 3 days is 30 December 2026, and 2 March less 3 days is 28 February in 2024 but 27 February in 2026. Two order checks belong beside them, because a window needs dates to compare correctly. 31 December 2026 must come before 1 January 2027 although its day and month are larger, and 28 February 2026 must come before 1 March 2026.

The record test can then tie the levels together at little cost. Besides the existing comparison, it passes departureDate(p) and warningDays(p) to the isImminent that works on dates and expects the same bool. Every row of that table, old or new, thereby checks that the two forms agree. Today is parsed once and used for both calls.

The unreadable records have a similar blind spot. For departure 10/03/2026 with warning 5a, the present check is satisfied as soon as isImminent throws ArchiveError. It would be equally satisfied if the perfectly good date were the value refused. With the new checks, departureDate must still give 10/03/2026 for that record and warningDays must be the one that throws. For departure 31/02/2026 with warning 5 it is the other way round: warningDays gives 5 and departureDate throws.

Each row spoils exactly one field, so one extra bool column is enough to say which side still reads. I prefer that to splitting the table in two, because the existing rows keep their names and their isImminent check. Two more rows fit in: a warning of abc, which has no digit to start from, and a date of 10/03/26, whose year has only two digits. The form described for parseDateText requires four.

The negative warning is the one case where I rely on an inference. The record form already has to raise ArchiveError for -1, and its declared failures are those of departureDate and warningDays. The date is valid there, and the rule on plain dates declares no such failure, so the refusal probably comes from warningDays. I assert it on that basis. All the other expectations follow from the declared contracts and from plain calendar arithmetic.

@@ -1,4 +1,4 @@
-// Date text, month names and the imminent-departure rule.
+// Date text, month names and the imminent-departure rule, on plain dates and on records.
 #include "calendar/DateText.h"
 #include "calendar/TPartenza.h"
 #include "storage/ArchiveError.h"
@@ -87,6 +87,14 @@
         // addDays must carry across the end of the year: 31 December plus 2 days is 2 January of
         // the next year.
         QVERIFY((Date{2026, 12, 31}.addDays(2) == Date{2027, 1, 2}));
+        // Counting back, as for the first day of a warning window, must cross the start of the year
+        // and the end of February, with and without a 29th.
+        QVERIFY((Date{2027, 1, 2}.addDays(-3) == Date{2026, 12, 30}));
+        QVERIFY((Date{2024, 3, 2}.addDays(-3) == Date{2024, 2, 28}));
+        QVERIFY((Date{2026, 3, 2}.addDays(-3) == Date{2026, 2, 27}));
+        // The later date is the greater one even when its day or month number is smaller.
+        QVERIFY((Date{2026, 12, 31} < Date{2027, 1, 1}));
+        QVERIFY((Date{2026, 2, 28} < Date{2026, 3, 1}));
     }
 
     void monthNames_data() {
@@ -120,6 +128,59 @@
         // Month numbers outside 1 to 12 give an empty name rather than an error.
         QVERIFY(monthName(0).empty());
         QVERIFY(monthName(13).empty());
+    }
+
+    // The two values the rule takes from a record, each read on its own.
+    void recordValues_data() {
+        QTest::addColumn<QString>("departure");
+        QTest::addColumn<QString>("warning");
+        QTest::addColumn<int>("days");
+        QTest::newRow("one digit") << "10/03/2026"
+                                   << "5" << 5;
+        QTest::newRow("no days of warning") << "01/01/2027"
+                                            << "0" << 0;
+        // A leading zero does not make the number octal: "010" is 10, not 8.
+        QTest::newRow("leading zero") << "29/02/2024"
+                                      << "010" << 10;
+        // Avviso is three characters wide on file, so 999 is the largest warning it can hold.
+        QTest::newRow("largest warning") << "31/12/2026"
+                                         << "999" << 999;
+    }
+    void recordValues() {
+        QFETCH(QString, departure);
+        QFETCH(QString, warning);
+        QFETCH(int, days);
+        TPartenza p;
+        p.DataPartenza = departure.toStdString();
+        p.Avviso = warning.toStdString();
+        QCOMPARE(QString::fromStdString(dateText(departureDate(p))), departure);
+        QCOMPARE(warningDays(p), days);
+    }
+
+    // The rule on plain dates, day by day from ten days before the window to ten days after the
+    // departure. QDate supplies the days, so the expectation does not rest on Date's arithmetic.
+    void imminenceOnDates_data() {
+        QTest::addColumn<QDate>("departure");
+        QTest::addColumn<int>("days");
+        QTest::newRow("no days of warning") << QDate(2026, 3, 10) << 0;
+        QTest::newRow("within a month") << QDate(2026, 3, 10) << 5;
+        QTest::newRow("end of February in a leap year") << QDate(2024, 3, 2) << 3;
+        QTest::newRow("end of February in a common year") << QDate(2026, 3, 2) << 3;
+        QTest::newRow("end of February in 2100") << QDate(2100, 3, 2) << 3;
+        QTest::newRow("turn of the year") << QDate(2027, 1, 2) << 5;
+        QTest::newRow("more than a year") << QDate(2027, 3, 10) << 400;
+    }
+    void imminenceOnDates() {
+        QFETCH(QDate, departure);
+        QFETCH(int, days);
+        const Date ours{departure.year(), departure.month(), departure.day()};
+        // ahead is the number of days from today to the departure, negative once it is past.
+        for (int ahead = days + 10; ahead >= -10; --ahead) {
+            const QDate d = departure.addDays(-ahead);
+            const Date today{d.year(), d.month(), d.day()};
+            const bool expected = ahead >= 0 && ahead <= days;
+            QVERIFY2(isImminent(ours, days, today) == expected, dateText(today).c_str());
+        }
     }
 
     // The window runs from the departure date minus the warning days up to the departure day
@@ -160,6 +221,24 @@
         QTest::newRow("across the end of February in a leap year") << "02/03/2024"
                                                                    << "3"
                                                                    << "28/02/2024" << true;
+        QTest::newRow("leap year February: the day before the window") << "02/03/2024"
+                                                                       << "3"
+                                                                       << "27/02/2024" << false;
+        // February 2026 has 28 days, so the same window opens on 27/02.
+        QTest::newRow("common year February: first day") << "02/03/2026"
+                                                         << "3"
+                                                         << "27/02/2026" << true;
+        QTest::newRow("common year February: the day before the window") << "02/03/2026"
+                                                                         << "3"
+                                                                         << "26/02/2026" << false;
+        // No 29 February lies between the two dates, so 365 days reach back to the same day of the
+        // year before.
+        QTest::newRow("365 days: first day") << "10/03/2027"
+                                             << "365"
+                                             << "10/03/2026" << true;
+        QTest::newRow("365 days: the day before the window") << "10/03/2027"
+                                                             << "365"
+                                                             << "09/03/2026" << false;
         // The departure keeps its own year: 02/01/2026 seen from 30/12/2026 is already past, not 3
         // days ahead.
         QTest::newRow("this year's 2 January is past in December") << "02/01/2026"
@@ -183,7 +262,10 @@
         TPartenza p;
         p.DataPartenza = departure.toStdString();
         p.Avviso = warning.toStdString();
-        QCOMPARE(isImminent(p, *parseDateText(today.toStdString())), imminent);
+        const Date day = *parseDateText(today.toStdString());
+        QCOMPARE(isImminent(p, day), imminent);
+        // The rule on plain dates, given the two values read from the record, must agree.
+        QCOMPARE(isImminent(departureDate(p), warningDays(p), day), imminent);
     }
 
     // Each row spoils one of the two fields isImminent reads; every such record must raise
@@ -191,18 +273,24 @@
     void unreadableRecordsFail_data() {
         QTest::addColumn<QString>("departure");
         QTest::addColumn<QString>("warning");
+        // Whether the departure date still reads; the warning reads exactly when the date does not.
+        QTest::addColumn<bool>("dateReads");
         QTest::newRow("warning empty") << "10/03/2026"
-                                       << "";
+                                       << "" << true;
         QTest::newRow("warning not a number") << "10/03/2026"
-                                              << "5a";
+                                              << "5a" << true;
+        QTest::newRow("warning without digits") << "10/03/2026"
+                                                << "abc" << true;
         // A negative warning is refused even though it reads as a number.
         QTest::newRow("warning negative") << "10/03/2026"
-                                          << "-1";
+                                          << "-1" << true;
         // 31 February has the right shape but does not exist, so it fails like malformed text.
         QTest::newRow("date not a date") << "31/02/2026"
-                                         << "5";
+                                         << "5" << false;
+        QTest::newRow("date with a two-digit year") << "10/03/26"
+                                                    << "5" << false;
         QTest::newRow("date empty") << ""
-                                    << "5";
+                                    << "5" << false;
     }
     void unreadableRecordsFail() {
         QFETCH(QString, departure);
@@ -213,6 +301,15 @@
         // 10/03/2026 is inside any window around the departure used here, so the record alone must
         // cause the exception.
         QVERIFY_THROWS_EXCEPTION(ArchiveError, isImminent(p, Date{2026, 3, 10}));
+        // Only the spoiled field is refused; the other one still gives its value.
+        QFETCH(bool, dateReads);
+        if (dateReads) {
+            QCOMPARE(QString::fromStdString(dateText(departureDate(p))), departure);
+            QVERIFY_THROWS_EXCEPTION(ArchiveError, warningDays(p));
+        } else {
+            QCOMPARE(warningDays(p), 5);
+            QVERIFY_THROWS_EXCEPTION(ArchiveError, departureDate(p));
+        }
     }
 };
 
